The AES-128 tests leave much of the engine's own output unjudged. Most round keys of the decryption schedule are compared with nothing, although the header says how they are made. The block and CBC calls cannot reveal a wrong one, because they expand the key again from a single round key. Several CBC tests only ask that the ciphertext differs from the plaintext and decrypts back. We want both schedules checked in full, and the CBC ciphertext in these tests checked byte for byte against an independent FIPS-197 calculation, across more keys than the published examples.

The weak spot is the schedule test. Its last checks say that the first 16 bytes of `dec` equal the last round key in `enc`, that bytes 160 to 175 of `dec` equal the key, and that bytes 16 to 31 differ from the untransformed round key at offset 144 of `enc`. The third check is only an inequality. The bytes from 32 to 159 of `dec` are compared with nothing in those lines.

That would matter less if a wrong round key made decryption fail, but it does not. The header states that the functions taking a schedule let the library expand the key again from the one round key that equals it: the first of an encryption schedule, or the last of a decryption schedule. The middle of either schedule can therefore be wrong while every block and every CBC run still comes out right. The schedule layout is the engine's own work, so these tests are the natural place to judge it.

The CBC tests have a related gap. After the 20-byte encryption, the next check is that the first block differs from the plaintext. The larger buffer is checked with `EXPECT_NE(buf, plain)` and then decrypted again. An encryption and a decryption that are wrong in matching ways satisfy such checks. The published chain does pin exact ciphertext, but for one key and one message only.

I need expected values for arbitrary keys and messages. One option is to paste more published vectors. They would add fixed points, but they would not cover the patterned messages and keys that these tests already build, and long hex strings are easy to mistype and tedious to review. Another option is to rebuild CBC from `qdAes128EncryptBlock` and XOR. That would check the chaining, but it would take the block cipher on trust and say nothing about the schedules.

So I write a small byte-wise AES-128 in the test file, directly from the FIPS-197 definitions. It calls none of the engine's functions. It only has to be clear: speed matters little, because the buffers are small. The one thing I precompute is the S-box, which is built once on first use, because raising each byte to the 254th power inside every round would be wasteful.

The S-box is calculated and not typed in. `gfMul` multiplies in GF(2^8), the 254th power gives the inverse and maps zero to zero, and the affine step combines five rotations with 0x63. A 256-entry table in the source would be one more thing to proofread. `mixColumns` takes the first row of the matrix as an argument, so the same loop serves the forward cipher with 2, 3, 1, 1 and the decryption schedule with 0x0E, 0x0B, 0x0D, 0x09.

A reference can be wrong too, so it must be tied to published data. In `FipsBlockVectors` I compare `referenceCbcEncrypt` on each plaintext block with the published ciphertext. With a zero initialisation vector, one block of CBC is just one block of the cipher, so no separate single-block function is needed. In `CbcMatchesPublishedChain` I also compare the reference with the buffer that has just been checked against the published four-block chain, which pins its chaining.

`referenceDecryptSchedule` follows the header's contract: the eleven round keys go in reverse order, and InvMixColumns is applied to all but the first and the last of them. `expectReferenceSchedules` then compares all 176 bytes of both schedules. I keep the three existing checks on `dec`, because they state the layout in a readable way and point at the likely mistake when they fail.

One key can be followed by hand. Take 0x80 followed by fifteen zero bytes. The last word of the key is zero, so its substituted bytes are 63 63 63 63, and the round constant turns the first into 62. Round key 1 is therefore e2 63 63 63 four times over. InvMixColumns turns each of these columns into 2c 86 b4 9f, and the result belongs at offset 144 of the decryption schedule. The present checks on `dec` compare nothing at that offset, so a plain copy of e2 63 63 63 would pass them. With the full comparison, the expected bytes are 2c 86 b4 9f and the copy fails.

That key is the first of a new test, `SingleBitKeysMatchReference`, which walks through all 128 keys with exactly one bit set. For each key it checks both schedules, the ciphertext of one block and the decryption back to the plaintext. Single-bit keys are a good choice because a byte-order or column-order mistake in the expansion shows up at once, whereas a symmetric key could hide it. `SCOPED_TRACE(bit)` names the failing key, since the assertions inside the helper would otherwise report only the helper's own line.

Partial blocks need care in the reference. The header says that CBC handles floor(length / 16) blocks and leaves the trailing bytes alone, and the loop condition `at + 16 <= data.size()` follows the same rule. For the 85-byte message in the chain test, the loop enciphers blocks at offsets 0, 16, 32, 48 and 64 and stops at 80, so five bytes remain as they were. For the 20-byte buffer it enciphers one block and leaves four bytes. A comparison of the whole vector therefore covers the block rule as well as the cipher.

The 32 bytes of 0xAB show the gain for chaining. At present the test is satisfied when the two resulting blocks differ, which a wrong chaining value could also bring about. Now both blocks must equal the reference ciphertext, where the second block is the encryption of 0xAB bytes XORed with the first ciphertext block. The check that the two blocks differ remains, because it explains why the case exists.

In the test with several keys, each key's whole run in `whole` serves as the yardstick for interleaved frames, so I want the yardstick itself to be judged. The loop that fills it now compares each run with the reference under `keys[k]`. The schedules of these keys are checked where they are expanded. If the set-up kept per key ever served the wrong key in these separate runs, the failure would appear there with its `k` and would not depend on both sides disagreeing.

Nothing in the engine has to change, and each new expectation follows from the header's description or from FIPS-197. The assumption I rely on is that the engine's schedules match that description in the middle rounds as well, which is probably so, and is exactly what the tests should now establish. The file already includes `<cstring>` for `std::memcpy`, and the rest is `std::vector` and the existing test macros.

@@ -16,6 +16,124 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<u8>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A byte-wise AES-128 from the FIPS-197 definitions, slow and plain. It calls
+// nothing of the engine; the published vectors below pin it as well.
+
+const u8 kMixRow[4] = {0x02, 0x03, 0x01, 0x01};
+const u8 kInvMixRow[4] = {0x0E, 0x0B, 0x0D, 0x09};
+
+// The product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+u8 gfMul(u8 a, u8 b)
+{
+    unsigned x = a, product = 0;
+    for (unsigned y = b; y != 0; y >>= 1) {
+        if (y & 1u)
+            product ^= x;
+        x = (x << 1) ^ ((x & 0x80u) ? 0x11Bu : 0u);
+    }
+    return static_cast<u8>(product);
+}
+
+// Inverse (the 254th power, zero staying zero), then the affine step.
+const std::vector<u8>& sbox()
+{
+    static const std::vector<u8> table = [] {
+        std::vector<u8> out(256);
+        for (unsigned v = 0; v < 256; ++v) {
+            u8 inverse = 1;
+            for (int i = 0; i < 254; ++i)
+                inverse = gfMul(inverse, static_cast<u8>(v));
+            unsigned sum = 0x63;
+            for (int i = 0; i < 5; ++i)
+                sum ^= static_cast<unsigned>((inverse << i) | (inverse >> (8 - i)));
+            out[v] = static_cast<u8>(sum);
+        }
+        return out;
+    }();
+    return table;
+}
+
+// Multiplies the four columns by the circulant matrix with this first row.
+void mixColumns(u8* state, const u8 (&row)[4])
+{
+    for (int c = 0; c < 16; c += 4) {
+        u8 in[4];
+        std::memcpy(in, state + c, 4);
+        for (int r = 0; r < 4; ++r) {
+            state[c + r] = 0;
+            for (int i = 0; i < 4; ++i)
+                state[c + r] ^= gfMul(row[(i + 4 - r) % 4], in[i]);
+        }
+    }
+}
+
+std::vector<u8> referenceSchedule(const std::vector<u8>& key)
+{
+    const std::vector<u8>& s = sbox();
+    std::vector<u8> w = key;
+    u8 rcon = 1;
+    while (w.size() < Qd::kAes128ScheduleBytes) {
+        const size_t n = w.size();
+        u8 t[4] = {w[n - 4], w[n - 3], w[n - 2], w[n - 1]};
+        if (n % 16 == 0) {
+            const u8 first = t[0];
+            t[0] = static_cast<u8>(s[t[1]] ^ rcon);
+            t[1] = s[t[2]];
+            t[2] = s[t[3]];
+            t[3] = s[first];
+            rcon = gfMul(rcon, 2);
+        }
+        for (int i = 0; i < 4; ++i)
+            w.push_back(static_cast<u8>(w[n - 16 + i] ^ t[i]));
+    }
+    return w;
+}
+
+std::vector<u8> referenceDecryptSchedule(const std::vector<u8>& key)
+{
+    const std::vector<u8> enc = referenceSchedule(key);
+    std::vector<u8> dec(enc.size());
+    for (int round = 0; round <= 10; ++round) {
+        u8* out = dec.data() + 16 * round;
+        std::memcpy(out, enc.data() + 16 * (10 - round), 16);
+        if (round != 0 && round != 10)
+            mixColumns(out, kInvMixRow);
+    }
+    return dec;
+}
+
+// CBC with a zero IV over the whole blocks; for 16 bytes the bare cipher.
+std::vector<u8> referenceCbcEncrypt(const std::vector<u8>& key, std::vector<u8> data)
+{
+    const std::vector<u8>& s = sbox();
+    const std::vector<u8> w = referenceSchedule(key);
+    u8 state[16] = {};
+    for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+        for (int i = 0; i < 16; ++i)
+            state[i] ^= static_cast<u8>(data[at + i] ^ w[i]);
+        for (int round = 1; round <= 10; ++round) {
+            // SubBytes and ShiftRows in one go.
+            u8 moved[16];
+            for (int i = 0; i < 16; ++i)
+                moved[i] = s[state[(i + 4 * (i % 4)) % 16]];
+            if (round < 10)
+                mixColumns(moved, kMixRow);
+            for (int i = 0; i < 16; ++i)
+                state[i] = static_cast<u8>(moved[i] ^ w[16 * round + i]);
+        }
+        std::memcpy(data.data() + at, state, 16);
+    }
+    return data;
+}
+
+// The block and CBC calls read one round key of a schedule, so only this
+// comparison sees the others.
+void expectReferenceSchedules(const std::vector<u8>& key, const u8* enc, const u8* dec)
+{
+    EXPECT_EQ(std::vector<u8>(enc, enc + Qd::kAes128ScheduleBytes), referenceSchedule(key));
+    EXPECT_EQ(std::vector<u8>(dec, dec + Qd::kAes128ScheduleBytes), referenceDecryptSchedule(key));
 }
 
 TEST(Aes128, FipsBlockVectors)
@@ -33,6 +151,9 @@
         u8 enc[Qd::kAes128ScheduleBytes], dec[Qd::kAes128ScheduleBytes];
         Qd::qdAes128ExpandKey(key.data(), enc);
         Qd::qdAes128ExpandDecryptKey(key.data(), dec);
+        SCOPED_TRACE(c.key);
+        expectReferenceSchedules(key, enc, dec);
+        EXPECT_EQ(referenceCbcEncrypt(key, hex(c.plain)), hex(c.cipher));
         std::vector<u8> block = hex(c.plain);
         Qd::qdAes128EncryptBlock(enc, block.data());
         EXPECT_EQ(block, hex(c.cipher)) << c.key;
@@ -54,6 +175,27 @@
     EXPECT_EQ(std::vector<u8>(dec, dec + 16), std::vector<u8>(enc + 160, enc + 176));
     EXPECT_EQ(std::vector<u8>(dec + 160, dec + 176), key);
     EXPECT_NE(std::vector<u8>(dec + 16, dec + 32), std::vector<u8>(enc + 144, enc + 160));
+    // All eleven round keys of both schedules.
+    expectReferenceSchedules(key, enc, dec);
+}
+
+TEST(Aes128, SingleBitKeysMatchReference)
+{
+    const std::vector<u8> plain = hex("00112233445566778899aabbccddeeff");
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<u8> key(16);
+        key[bit / 8] = static_cast<u8>(0x80 >> (bit % 8));
+        u8 enc[Qd::kAes128ScheduleBytes], dec[Qd::kAes128ScheduleBytes];
+        Qd::qdAes128ExpandKey(key.data(), enc);
+        Qd::qdAes128ExpandDecryptKey(key.data(), dec);
+        expectReferenceSchedules(key, enc, dec);
+        std::vector<u8> block = plain;
+        Qd::qdAes128EncryptBlock(enc, block.data());
+        EXPECT_EQ(block, referenceCbcEncrypt(key, plain));
+        Qd::qdAes128DecryptBlock(dec, block.data());
+        EXPECT_EQ(block, plain);
+    }
 }
 
 TEST(Aes128, CbcMatchesPublishedChain)
@@ -69,6 +211,7 @@
     Qd::qdAes128CbcEncrypt(key.data(), static_cast<Qd::u32>(buf.size()), buf.data());
     EXPECT_EQ(buf, hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"));
+    EXPECT_EQ(referenceCbcEncrypt(key, folded), buf);
     Qd::qdAes128CbcDecrypt(key.data(), static_cast<Qd::u32>(buf.size()), buf.data());
     EXPECT_EQ(buf, folded);
 }
@@ -83,6 +226,7 @@
     // 20 bytes: one block enciphered, four trailing bytes as they were.
     std::vector<u8> buf = plain;
     Qd::qdAes128CbcEncrypt(key.data(), 20, buf.data());
+    EXPECT_EQ(buf, referenceCbcEncrypt(key, plain));
     EXPECT_NE(std::vector<u8>(buf.begin(), buf.begin() + 16), std::vector<u8>(plain.begin(), plain.begin() + 16));
     EXPECT_EQ(std::vector<u8>(buf.begin() + 16, buf.end()), std::vector<u8>(plain.begin() + 16, plain.end()));
     Qd::qdAes128CbcDecrypt(key.data(), 20, buf.data());
@@ -98,6 +242,7 @@
     // Equal plaintext blocks encipher differently under chaining.
     std::vector<u8> twice(32, 0xAB);
     Qd::qdAes128CbcEncrypt(key.data(), 32, twice.data());
+    EXPECT_EQ(twice, referenceCbcEncrypt(key, std::vector<u8>(32, 0xAB)));
     EXPECT_NE(std::vector<u8>(twice.begin(), twice.begin() + 16), std::vector<u8>(twice.begin() + 16, twice.end()));
 }
 
@@ -110,6 +255,7 @@
     std::vector<u8> buf = plain;
     Qd::qdAes128CbcEncrypt(key.data(), static_cast<Qd::u32>(buf.size()), buf.data());
     EXPECT_NE(buf, plain);
+    EXPECT_EQ(buf, referenceCbcEncrypt(key, plain));
     Qd::qdAes128CbcDecrypt(key.data(), static_cast<Qd::u32>(buf.size()), buf.data());
     EXPECT_EQ(buf, plain);
 }
@@ -123,11 +269,13 @@
     u8 enc[Qd::kAes128ScheduleBytes], dec[Qd::kAes128ScheduleBytes];
     Qd::qdAes128ExpandKey(key.data(), enc);
     Qd::qdAes128ExpandDecryptKey(key.data(), dec);
+    expectReferenceSchedules(key, enc, dec);
     std::vector<u8> plain(85);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<u8>(i * 29 + 5);
     std::vector<u8> whole = plain;
     Qd::qdAes128CbcEncrypt(key.data(), static_cast<Qd::u32>(whole.size()), whole.data());
+    EXPECT_EQ(whole, referenceCbcEncrypt(key, plain));
 
     std::vector<u8> pieces = plain;
     u8 chain[16] = {};
@@ -166,14 +314,18 @@
             keys[k][i] = static_cast<u8>(k * 37 + i * 11 + 1);
         Qd::qdAes128ExpandKey(keys[k], enc[k]);
         Qd::qdAes128ExpandDecryptKey(keys[k], dec[k]);
+        SCOPED_TRACE(k);
+        expectReferenceSchedules(std::vector<u8>(keys[k], keys[k] + 16), enc[k], dec[k]);
     }
     std::vector<u8> plain(64 * 8);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<u8>(i * 97 + 3);
     // Each key's whole run, alone.
     std::vector<std::vector<u8>> whole(kKeys, plain);
-    for (int k = 0; k < kKeys; ++k)
+    for (int k = 0; k < kKeys; ++k) {
         Qd::qdAes128CbcEncrypt(keys[k], static_cast<Qd::u32>(plain.size()), whole[k].data());
+        EXPECT_EQ(whole[k], referenceCbcEncrypt(std::vector<u8>(keys[k], keys[k] + 16), plain)) << k;
+    }
     // The same runs as 64-byte frames, keys taken in turn, with a block and
     // a decryption of the previous frame between them.
     std::vector<std::vector<u8>> framed(kKeys, plain);
